The support log's counter lines all follow one pattern: how many more since the last tick, what they are, and the total in brackets. Today the check, the subtraction, the "in all" ending and the storing of the new total are written out by hand for dropped blocks, failed renders, non-finite samples and dropped MIDI event lines. The two kinds of gap line likewise repeat their opening and ending. Each of these patterns should exist once, so that a new counter or a wording fix cannot leave one line out of step. The logged text, levels and order must stay as they are.

Four counters go through the same steps here. The code compares the current total with the one in `logged`, writes a problem line with the difference and the total, and stores the total for the next tick. `logCaptureHealth` does this for `droppedBlocks`, for `failedRenders` and for each entry of `nonFinite`, and `logDroppedEvents` does it again for the event queue's count. Only the words around the difference vary.

The steps are also arranged in three different ways. The block counters are compared near the top of `logCaptureHealth` and stored near its end, the non-finite counts are stored inside their loop whether or not they changed, and `logDroppedEvents` returns early when nothing moved. None of this is wrong today, but the arrangement is fragile. A new counter that is compared and never stored would log the same increase on every tick, and the distance between the comparison and the store makes that easy to miss.

I want one function, `logIncrease`, to own the whole sequence. It takes a reference to the last logged total, the current total, and the text before and after the difference. It returns when the totals are equal. Otherwise it writes the line at `Level::problem`, ends it with the total followed by " in all" in brackets, and stores the total. With the comparison and the store in one body, a caller cannot do one and forget the other.

Two text parameters are needed because the difference is not always at the start of the line. Dropped blocks and dropped event lines begin with "dropped ", a non-finite line begins with the channel number, and a failed-render line begins with the number itself, so its first text is empty. A format string passed to `snprintf` would also work, but it would need a buffer and a matching integer format for `std::uint64_t`, while the file already builds these lines by concatenating strings.

Take a `logged.droppedBlocks` of 3 and a current total of 7. The present lines write "dropped 4 blocks: the processing thread fell behind (7 in all)" and later store 7. `logIncrease` gets 3 by reference, 7, "dropped " and " blocks: the processing thread fell behind", so it builds the same text and stores 7 at once. If the next tick still finds 7, both versions write nothing. The existing comment with this example describes the shared rule, so it moves to the function.

For non-finite samples, suppose channel 3 has a logged count of 0 and a current count of 12. Both versions give "channel 3: 12 non-finite samples taken as silence (12 in all)". The loop keeps its bound on both sizes, and `logged.nonFinite` is still resized before it, so the reference passed to `logIncrease` points at an existing element. Storing only on a change is equivalent to the present unconditional store, because equal values need no store. One small cost is that the "channel 3: " prefix is now built even when the count has not moved. That is a short string per channel per tick on the main thread, which I accept in exchange for a plain call.

The device block size stays outside the function. It is a current value rather than a running count, its line is a note, and it has neither a difference nor a total. I only move its store into the branch that logs it, so that the separate group of assignments near the end of `logCaptureHealth` can go. Moving the stores earlier has no visible effect, since nothing between the comparisons and the old assignments reads those fields again.

The gap lines have a smaller version of the same problem. Both calls in `logGaps` open with "gap: ", use `Level::problem` and end with "; the stream carries silence of that length". I put those parts in `logGap`, which takes the part that differs. A gap of 1.5 s at 2 s still reads "gap: 1.500 s at 2.000 s after start, " followed by its cause and the same ending. The line for untold gaps keeps its " in all" before the semicolon. I do not route it through `logIncrease`, because `untold` is the count for this one take and has no earlier total to compare with.

The public functions keep their signatures, so the watchdog, which calls `logCaptureHealth` and `logDroppedEvents`, needs no change. `logDroppedEvents` must still read `event_queue::dropped()` once per call, so that the difference, the printed total and the stored total all come from the same value. Passing it as an argument ensures that.

A test should pin down the exact text and level of each line. For the counters it should cover a first increase, a second one where the difference and the total differ, and a tick without change that logs nothing. Two channels that move on different ticks would show that their totals stay separate. For gaps, one named gap together with some untold ones covers both forms of the line.

@@ -30,6 +30,15 @@
   std::vector<std::uint64_t> nonFinite;  // per pick
 };
 Logged logged;
+
+// One problem line for a counter that moved since the last tick: how many more, between `before`
+// and `after`, then the total. The new total is stored here, so the next tick measures from it.
+// Logged 3 and now 7 gives "dropped 4 blocks ... (7 in all)".
+void logIncrease(std::uint64_t& last, std::uint64_t total, const std::string& before, const std::string& after) {
+  if (total == last) return;
+  write(Level::problem, before + std::to_string(total - last) + after + " (" + std::to_string(total) + " in all)");
+  last = total;
+}
 
 }  // namespace
 
@@ -82,14 +91,17 @@
   return text;
 }
 
+// One gap line: `lost` tells the length and what else is known of it.
+void logGap(const std::string& lost) {
+  write(Level::problem, "gap: " + lost + "; the stream carries silence of that length");
+}
+
 void logGaps(const GapLog::Taken& taken) {
   for (const Gap& gap : taken.gaps)
-    write(Level::problem, "gap: " + secondsText(gap.seconds) + " at " + secondsText(gap.atSeconds) + " after start, " +
-                     lostTo(gap.cause) + "; the stream carries silence of that length");
+    logGap(secondsText(gap.seconds) + " at " + secondsText(gap.atSeconds) + " after start, " + lostTo(gap.cause));
   // Gaps the log did not keep one by one get a single line with their count and summed length.
   if (taken.untold > 0)
-    write(Level::problem, "gap: " + std::to_string(taken.untold) + " more gaps of " + secondsText(taken.untoldSeconds) +
-                     " in all; the stream carries silence of that length");
+    logGap(std::to_string(taken.untold) + " more gaps of " + secondsText(taken.untoldSeconds) + " in all");
 }
 }  // namespace
 
@@ -97,30 +109,18 @@
   auto now = capture.health();
   // Each value is logged only when it differs from the last tick's, so the first tick logs any
   // nonzero block size.
-  if (now.blockFrames != logged.blockFrames)
+  if (now.blockFrames != logged.blockFrames) {
     write(Level::note, "capture: device blocks of " + std::to_string(now.blockFrames) + " frames");
-  // Logged 3 and now 7 gives "dropped 4 blocks ... (7 in all)".
-  if (now.droppedBlocks != logged.droppedBlocks)
-    write(Level::problem, "dropped " + std::to_string(now.droppedBlocks - logged.droppedBlocks) +
-                    " blocks: the processing thread fell behind (" + std::to_string(now.droppedBlocks) +
-                    " in all)");
-  if (now.failedRenders != logged.failedRenders)
-    write(Level::problem, std::to_string(now.failedRenders - logged.failedRenders) +
-                    " device blocks lost to overruns or failed reads (" + std::to_string(now.failedRenders) +
-                    " in all)");
+    logged.blockFrames = now.blockFrames;
+  }
+  logIncrease(logged.droppedBlocks, now.droppedBlocks, "dropped ", " blocks: the processing thread fell behind");
+  logIncrease(logged.failedRenders, now.failedRenders, "", " device blocks lost to overruns or failed reads");
   logged.nonFinite.resize(now.nonFinite.size());
   // Bounded by both sizes, so run.wanted[i], the channel counted from 1, is always in range.
   for (std::size_t i = 0; i < now.nonFinite.size() && i < run.wanted.size(); ++i) {
-    auto count = now.nonFinite[i];
-    if (count != logged.nonFinite[i])
-      write(Level::problem, "channel " + std::to_string(run.wanted[i]) + ": " + std::to_string(count - logged.nonFinite[i]) +
-                      " non-finite samples taken as silence (" + std::to_string(count) + " in all)");
-    logged.nonFinite[i] = count;
+    logIncrease(logged.nonFinite[i], now.nonFinite[i], "channel " + std::to_string(run.wanted[i]) + ": ",
+                " non-finite samples taken as silence");
   }
-  // Stored after the comparisons so the next tick measures its changes from this one.
-  logged.blockFrames = now.blockFrames;
-  logged.droppedBlocks = now.droppedBlocks;
-  logged.failedRenders = now.failedRenders;
   logGaps(capture.takeGaps());
 }
 
@@ -135,13 +135,9 @@
 }
 
 void logDroppedEvents() {
-  auto dropped = event_queue::dropped();
-  // The event queue's count is cumulative, so no line is written unless it changed since the last
-  // one logged.
-  if (dropped == logged.droppedEvents) return;
-  write(Level::problem, "dropped " + std::to_string(dropped - logged.droppedEvents) +
-                   " MIDI event lines: standard error is not being read (" + std::to_string(dropped) + " in all)");
-  logged.droppedEvents = dropped;
+  // The event queue's count is cumulative, like the capture's counters.
+  logIncrease(logged.droppedEvents, event_queue::dropped(), "dropped ",
+              " MIDI event lines: standard error is not being read");
 }
 
 void logSignal(int signal) {
